When the diagram is printed at natural size across several pages, the sheets are hard to put together. Each page stops exactly where the next begins, so a slightly crooked cut leaves a white gap, and no sheet says where it belongs. The print preview should offer a switch, off at first and available only at natural size, that makes neighbouring pages share a strip of the drawing, shows where the next sheet's edge goes, and prints each page's number, row and column outside the drawing. A drawing that fits on one page stays unmarked, and printing with the switch off stays as it is.

At natural size the region is cut into tiles that are exactly one printable page wide and high. The visible rectangle of a page starts at column * page_w and row * page_h from the area's corner and ends one page further on, or at the area's own edge. Two neighbouring pages therefore share a border line but no part of the drawing. Nothing besides the drawing is painted: after paint_export the painter is restored, and the loop goes on to the next page.

That is correct on the screen and awkward on paper. Printers usually leave a blank margin, so someone who joins the sheets has to trim one of them and lay it against the other. Any error in the trimming shows up as a white gap through the diagram. With six or more sheets there is also the question of which one goes where, since a sheet that holds only a few connector lines says little about its place.

The usual remedy has three parts: a strip of the drawing that is repeated on the next page, a line that shows where the next sheet's trimmed edge goes, and a label with the page's place. I want them together behind one switch, because each is of little use without the others. The switch starts unchecked, since the overlap can raise the page count and anyone who prints at natural size today should get the same pages as before.

The overlap changes the tiling arithmetic in one way: the distance between page starts is no longer the length that a page shows. If a page shows s units and repeats o of them, n pages cover n * (s - o) + o units, so the count is the ceiling of (length - o) / (s - o). With o equal to 0 this is the present formula, so one helper, pages_along, can serve both cases. The 1e-9 tolerance and the lower bound of one page move into it unchanged.

The label needs a place of its own. Writing it over the drawing would hide something on the last sheet, where no neighbour covers it. I prefer to take 16 units off the bottom of what each page shows and print the label there. The glue lines are different, because they have to cross the drawing: they lie at the start of the repeated strip, and the next sheet's edge lands on them. For that reason only a page with a neighbour to the right gets the vertical line, and only a page with a neighbour below gets the horizontal one.

Take a region of 2500 by 1300 units on pages of 1000 by 700. At present columns is ceil(2.5) = 3 and rows is ceil(1.857) = 2, which makes six pages. The page with i = 4 is row 1, column 1, and shows 1000 to 2000 across and 700 to 1300 down, measured from the area's corner. With the switch on and an overlap of 40, the horizontal step is 960, each page shows 684 units of height, and the vertical step is 644. The counts are ceil(2460 / 960) = 3 and ceil(1260 / 644) = 2, so there are still six pages. The same page now shows 960 to 1960 across and 644 to 1300 down. It has a dashed line at 960 from its left edge and none at the bottom, and it is labelled "Seite 5 von 6 (Zeile 2, Spalte 2)".

The count does not always stay the same. A region 2950 units wide and 600 high takes three pages today, while with the overlap it takes ceil(2910 / 960) = 4. That is the price of the repeated strip, and the preview shows it before anything is printed.

A region that fits on one page needs no gluing and should get no label either. This has to be decided with the full page size and without an overlap. Otherwise a region of exactly 1000 by 700 would spill onto a second page merely because the label takes 16 units of height. So glued is true only when the plain tiling already gives more than one page. When it is false, the overlap is 0 and the full height is used, which gives the same tiles as today apart from possible floating-point rounding in the last digit.

Very small paper is the other limit. If the printable page were hardly larger than the overlap, the step would approach zero or turn negative and the page count would become meaningless. I therefore leave the aids out unless the shorter side exceeds twice the overlap plus the label, which is 112 units or about three centimetres. Scaling the strip down for such paper would also work, but a strip of a few millimetres is hard to glue and the label would no longer be readable.

The aids are drawn after the tile's own painter state is restored, so neither the clip nor the shift of the drawing affects them. They get a save, a scale to canvas units and a restore of their own, which keeps the dashed pen and the label font from reaching the next page. They are painted only when paint_export has finished the page, so a stopped job still returns false at the same point.

In the dialog, the new action stands beside the natural-size one and is disabled until that one is checked, because a fitted drawing has no neighbouring sheets. Its checked state survives when natural size is switched off and on again. Both handlers need the same repaint of the preview, so I put that into a small lambda which each of them holds by copy. The lambda refers to preview, and the flags are captured by reference just as natural_size is now, so their lifetimes follow the existing pattern.

A test should pin down that the preview's page count at natural size is the same as now while the new switch is off. It should then check the 2950-unit case, where the count grows by one, and a one-page region, where checking the switch changes nothing. Finding the action by its object name "assembly_aids", it can also check that the action is enabled only together with "natural_size". Whether the label is legible on a real printer still has to be checked on paper, because font rendering depends on the device.

@@ -3,7 +3,8 @@
  * status yields a refusal text, that is shown as a warning and no preview opens. Otherwise the
  * preview asks for its pages through paintRequested, for the screen as well as for the printer,
  * and each request paints the region anew, either fitted to one page or tiled at natural size. A
- * toolbar switch chooses between the two and makes the preview repaint.
+ * toolbar switch chooses between the two; a second one makes tiled pages overlap and marks them
+ * for gluing together. Either switch makes the preview repaint.
  */
 #include "app/Printing.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,9 +32,41 @@
 // A canvas unit is a pixel of a 96-dpi screen: the natural size.
 constexpr double UNITS_PER_INCH = 96;
 
+// Pages to be glued together, in canvas units: about a centimetre of the drawing is printed again
+// on the next page, and a line of text below the drawing tells the page's place.
+constexpr double GLUE_OVERLAP = 40;
+constexpr double PAGE_LABEL_HEIGHT = 16;
+constexpr int PAGE_LABEL_FONT_SIZE = 10;
+
+// How many pages cover `length` when each shows `shown` units and the last `overlap` of them come
+// again on the next page: 2500 units on pages of 1000 with an overlap of 40 need
+// ceil(2460 / 960) = 3. The 1e-9 keeps a rounding error in an exact fit from adding a blank page,
+// and max keeps at least one page.
+int pages_along(double length, double shown, double overlap) {
+    return std::max(1, static_cast<int>(std::ceil((length - overlap) / (shown - overlap) - 1e-9)));
+}
+
+// Marks one of several pages: dashed lines where the trimmed edges of the pages to the right and
+// below go, and the page's place below the drawing. `shown` is the size of the drawing's part on
+// the page; the painter measures canvas units from the page's top left corner.
+void paint_assembly_aids(QPainter& painter, const QSizeF& shown, int row, int column, int rows, int columns) {
+    const double glue_x = shown.width() - GLUE_OVERLAP, glue_y = shown.height() - GLUE_OVERLAP;
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    if (column + 1 < columns) painter.drawLine(QLineF(glue_x, 0, glue_x, shown.height()));
+    if (row + 1 < rows) painter.drawLine(QLineF(0, glue_y, shown.width(), glue_y));
+    QFont font = painter.font();
+    font.setPixelSize(PAGE_LABEL_FONT_SIZE);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString label = QStringLiteral("Seite %1 von %2 (Zeile %3, Spalte %4)")
+                              .arg(row * columns + column + 1).arg(rows * columns).arg(row + 1).arg(column + 1);
+    painter.drawText(QRectF(0, shown.height(), shown.width(), PAGE_LABEL_HEIGHT),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 // Paints the region onto the printer's pages; false when the user stopped it.
 bool paint_pages(const ValueStreamTool& tool, QPrinter& printer, const PngExportRegion& region, bool natural_size,
-                 const ExportProgress& progress) {
+                 bool assembly_aids, const ExportProgress& progress) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -46,23 +81,28 @@
     }
     const double scale = printer.resolution() / UNITS_PER_INCH;
     const double page_w = page.width() / scale, page_h = page.height() / scale;  // canvas units
-    // An area 2500 units wide on pages of 1000 needs ceil(2.5) = 3 columns. The 1e-9 keeps a
-    // rounding error in an exact fit from adding a blank column, and max keeps at least one page.
-    const int columns = std::max(1, static_cast<int>(std::ceil(area.width() / page_w - 1e-9)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(area.height() / page_h - 1e-9)));
+    // Only a drawing that needs several pages is glued, and only on paper with room for the aids.
+    const bool glued = assembly_aids && std::min(page_w, page_h) > 2 * (GLUE_OVERLAP + PAGE_LABEL_HEIGHT) &&
+                       pages_along(area.width(), page_w, 0) * pages_along(area.height(), page_h, 0) > 1;
+    const double overlap = glued ? GLUE_OVERLAP : 0;
+    // A page shows page_w x shown_h of the area; the next one starts a step further on.
+    const double shown_h = glued ? page_h - PAGE_LABEL_HEIGHT : page_h;
+    const double step_w = page_w - overlap, step_h = shown_h - overlap;
+    const int columns = pages_along(area.width(), page_w, overlap);
+    const int rows = pages_along(area.height(), shown_h, overlap);
     const int pages = columns * rows;
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage()) return false;
         // Pages run row by row: with 3 columns, i = 4 is row 1, column 1.
         const int row = i / columns, column = i % columns;
-        const Rect visible{area.x1 + column * page_w, area.y1 + row * page_h,
-                           std::min(area.x2, area.x1 + (column + 1) * page_w),
-                           std::min(area.y2, area.y1 + (row + 1) * page_h)};
+        const double left = column * step_w, top = row * step_h;
+        const Rect visible{area.x1 + left, area.y1 + top, std::min(area.x2, area.x1 + left + page_w),
+                           std::min(area.y2, area.y1 + top + shown_h)};
         painter.save();
         // Scaling comes first, so the shift and the clip below are in canvas units measured from
         // the area's top left corner.
         painter.scale(scale, scale);
-        painter.translate(-column * page_w, -row * page_h);
+        painter.translate(-left, -top);
         painter.setClipRect(QRectF(visible.x1 - area.x1, visible.y1 - area.y1, visible.width(), visible.height()));
         // Each page fills its share of the whole: half of the second of four pages reports (1 +
         // 0.5) / 4 = 0.375.
@@ -72,6 +112,12 @@
         const bool painted = paint_export(tool, painter, region, page_progress, &visible);
         painter.restore();
         if (!painted) return false;
+        if (glued) {
+            painter.save();
+            painter.scale(scale, scale);
+            paint_assembly_aids(painter, QSizeF(page_w, shown_h), row, column, rows, columns);
+            painter.restore();
+        }
     }
     return true;
 }
@@ -92,7 +138,7 @@
     printer.setDocName(name.isEmpty() ? QStringLiteral("unbenannt") : name);
 
     QPrintPreviewDialog preview(&printer, parent);
-    bool natural_size = false;
+    bool natural_size = false, assembly_aids = false;
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* toggle = bar->addAction(QStringLiteral("Originalgröße auf mehreren Seiten"));
@@ -100,9 +146,23 @@
         toggle->setCheckable(true);
         toggle->setToolTip(QStringLiteral("Die Darstellung in Originalgröße (1:1) über mehrere Seiten verteilt "
                                           "drucken, statt sie auf eine Seite einzupassen"));
-        QObject::connect(toggle, &QAction::toggled, &preview, [&](bool on) {
+        QAction* aids = bar->addAction(QStringLiteral("Klebekanten und Seitenangaben"));
+        aids->setObjectName(QStringLiteral("assembly_aids"));
+        aids->setCheckable(true);
+        aids->setEnabled(false);  // a fitted drawing has no pages to glue
+        aids->setToolTip(QStringLiteral("Benachbarte Seiten überlappen lassen und mit Klebelinien, Seitenzahl, "
+                                        "Zeile und Spalte versehen"));
+        const auto repaint = [&preview] {
+            if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->updatePreview();
+        };
+        QObject::connect(toggle, &QAction::toggled, &preview, [&natural_size, aids, repaint](bool on) {
             natural_size = on;
-            if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->updatePreview();
+            aids->setEnabled(on);
+            repaint();
+        });
+        QObject::connect(aids, &QAction::toggled, &preview, [&assembly_aids, repaint](bool on) {
+            assembly_aids = on;
+            repaint();
         });
     }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
@@ -116,7 +176,7 @@
         };
         const BusyScope busy(platform);
         // Stopped: a print job is dropped, the preview shows what was done.
-        if (!paint_pages(tool, *target, region, natural_size, progress) && stopped) target->abort();
+        if (!paint_pages(tool, *target, region, natural_size, assembly_aids, progress) && stopped) target->abort();
     });
     // Most of the window, on the screen: the page is what the user came for.
     if (const QWidget* window = parent ? parent->window() : nullptr)
